When a file stays in use, the installer and the uninstaller are meant to stop before they change anything. The tests check much less: the write times of the program, the uninstaller and the loader, the displayed version, and that the shortcut exists. A stopped uninstall that had already dropped the sign-in entry or deleted the web view's profile would pass.

Please have the file-in-use cases compare the installation before and after: files, profile, shortcut, uninstall entry and Run value. Also cover the refusal on Windows before 10 over an existing installation, which must stay as it was.

The promise under test is in the comment above the running-Quillet test: what will not let go of a file stops the installer and the uninstaller before they change anything. The held branch checks that promise only in samples. It looks at the files in `installed`, at `DisplayVersion` and at the existence of `shortcut_`. Those are good samples, but "anything" is wider than that.

The gap matters most for the uninstaller. The Run value and the web view's profile in `profile_` belong to what it clears away. If its steps were reordered so that one of these went before the check for files in use, the user would be left with an installed Quillet that no longer starts at sign-in or has lost its profile. The exit status would still be 3, and each of the present assertions in that branch would still hold.

Take that as a concrete input: the case "uninstalling with a file in use", with an uninstaller that removes the Run value first and then gives up. Today the loop installs with `/S`, so there is probably no Run value to lose in the first place. The three files keep their old write times, `DisplayVersion` stays `1.0.3`, the shortcut exists, and the case passes. With the new lines the installation is made with `/S /AUTOSTART`, the entry "Run value" holds the program's command beforehand and "none" afterwards, and the comparison fails on exactly that entry.

I could add one more assertion for the Run value and one for the profile. That closes two holes and leaves the same kind of hole for the next thing the installer learns to write. A picture of the installation taken before and after suits the promise better, because a further value in the uninstall entry or a further file in the folder is then covered without anyone remembering to list it.

For the picture I choose a map from a name to a text. A struct with typed members would compare just as well, but GoogleTest prints a map of wide strings readably, so a failure shows which entry differs and how. The registry readers `registry_text` and `registry_number` already return what I need, so `registry_values` only has to enumerate the names and ask them. A value of another type is recorded under a fixed phrase: its coming and going is noticed, though its content is not compared.

For files I record size and last write time. `GetFileAttributesExW` gives both without the test opening the file itself, which suits a picture taken while `HeldFile` has one of them open with only read sharing. Reading the contents would be stricter, but the loop already sets the write times of the files in `installed` far back, so a rewritten program file shows through its time. Folders are recorded by name only, since a folder's own time says little about what a user would lose.

The order of the steps in the held branch matters. The picture has to come after the write times and `DisplayVersion` have been set back and after the profile has been written, or the test's own preparation would count as a change. I therefore take it at the end of that branch, once the file is held. The second picture is taken while the file is still held, so both are read under the same conditions.

The profile needs a file in it, because a missing folder contributes nothing to the map and would compare equal whatever the uninstaller did. I write a small `Preferences` file under `WebView2\Default`, and only in the held branch. The cases with a running Quillet do not compare pictures, and I would rather not put a made-up profile in front of a program that is about to start. The quiet uninstall at the end of each round should take the profile away again, as a successful uninstall removes it.

Installing with `/AUTOSTART` applies to all four cases, because the install at the top of the loop is shared. I considered making it depend on `c.held`, but that adds a branch for no gain: the assertions on the running cases concern the status, the files and the uninstall entry, so a Run value beside them should not affect them. A successful uninstall removes the program's own Run value, so the next round should begin without one.

The other way the installer stops short is the refusal of Windows before 10. On an account without Quillet, a refusal that changes nothing simply leaves nothing behind. Over an existing installation the question is different: the user already has a working program, and a refused upgrade must not damage it. This is the same promise, so the same picture can check it, in a test of its own.

That test has a trap. The same setup program runs twice, and installers commonly give an extracted file the time stored with it, so a rewritten `quillet.exe` could look identical to the first one. I set its write time back with `set_written_at` and `DisplayVersion` back to `1.0.3` before the picture is taken. If the refusal came too late, after the files were written, the program's time would move forward and the picture would differ; with only the plain install before it, the same fault could go unnoticed. This is also why the test stands after the write-time helpers.

A comparison of two pictures can also pass because both are empty. The refusal test therefore first requires that the program is in the picture and that the Run value is not "none". In the held cases the earlier assertions already do this job: `set_written_at` has to succeed on each installed file, and the checks on `DisplayVersion` and the shortcut stay. I keep all of the present assertions, since they name the most likely faults directly and the comparison only widens them.

A few limits are deliberate. The history is not in the picture, because neither program is meant to touch it even when it succeeds, and the test of a full uninstall is probably the better place for it. The mark with which Windows switches off a sign-in entry is left out too. The comment on the picture says which parts it holds, so that nobody takes it for the whole account.

What these tests pin down is that a run that ends with 3 for a file in use, or with 2 for an old Windows, leaves the installation as it found it: the same files with the same sizes and times, the same uninstall entry, the same shortcut and the same Run value. The expectations rest on the behaviour the comment already states, so the installer itself should need no change. Beyond what the file already includes, the new code needs only `std::map`, which is why `<map>` joins the includes.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -70,6 +71,52 @@
 
 bool value_exists(const wchar_t* key, const wchar_t* name) {
   return ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The parts of an installation by name, each with its state as text, so that two of them compare
+// and a failed comparison says what differs.
+using Footprint = std::map<std::wstring, std::wstring>;
+
+// The values of a key by name; none where there is no such key.
+Footprint registry_values(const wchar_t* key) {
+  constexpr DWORD kNameRoom = 256;
+  Footprint values;
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return values;
+  wchar_t name[kNameRoom] = {};
+  DWORD length = kNameRoom;
+  for (DWORD index = 0;
+       ::RegEnumValueW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+    if (const auto text = registry_text(HKEY_CURRENT_USER, key, name)) {
+      values[name] = *text;
+    } else if (const auto number = registry_number(key, name)) {
+      values[name] = std::to_wstring(*number);
+    } else {
+      values[name] = L"neither text nor a number";
+    }
+    length = kNameRoom;
+  }
+  ::RegCloseKey(handle);
+  return values;
+}
+
+// A file's size and last write time, asked for without opening it here: it may be in use.
+std::wstring file_state(const fs::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return L"missing";
+  const auto joined = [](DWORD high, DWORD low) {
+    return std::to_wstring((static_cast<ULONGLONG>(high) << 32) | low);
+  };
+  return joined(data.nFileSizeHigh, data.nFileSizeLow) + L" bytes, written at " +
+         joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+}
+
+// Adds what lies under `folder`; nothing where there is no such folder.
+void add_files(Footprint& footprint, const fs::path& folder) {
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    footprint[entry.path().wstring()] = entry.is_directory() ? L"a folder" : file_state(entry.path());
+  }
 }
 
 // Where a shortcut leads, as the shell reads it.
@@ -129,6 +176,19 @@
   static void set_installers_windows(const wchar_t* version) {
     ::RegSetKeyValueW(HKEY_CURRENT_USER, kInstallerWindows, L"Version", REG_SZ, version,
                       static_cast<DWORD>((std::wcslen(version) + 1) * sizeof(wchar_t)));
+  }
+
+  // The installation as it stands: the program's files, the web view's profile, the shortcut,
+  // the uninstall entry and the Run value.
+  [[nodiscard]] Footprint footprint() const {
+    Footprint found;
+    add_files(found, folder_);
+    add_files(found, profile_);
+    found[shortcut_.wstring()] = file_state(shortcut_);
+    for (const auto& [name, value] : registry_values(kUninstallKey)) found[L"Uninstall entry: " + name] = value;
+    found[L"Run value"] =
+        registry_text(HKEY_CURRENT_USER, kRunKeyPath.data(), kRunValueName.data()).value_or(L"none");
+    return found;
   }
 
   const fs::path setup_ = built(QUILLET_SETUP_FROM_TESTS);
@@ -242,6 +302,21 @@
  private:
   HANDLE handle_;
 };
+
+TEST_F(Installer, RefusesWindowsBefore10OverAnInstalledQuilletAndLeavesItAsItWas) {
+  const fs::path program = folder_ / L"quillet.exe";
+  ASSERT_EQ(run_silently(setup_, L"/S /AUTOSTART"), 0u);
+  // As an older version would have left it: the same files written again would not show otherwise.
+  ASSERT_TRUE(set_written_at(program, kLongAgo));
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion", REG_SZ, L"1.0.3", sizeof L"1.0.3");
+  const Footprint before = footprint();
+  ASSERT_TRUE(before.contains(program.wstring()));
+  ASSERT_NE(before.at(L"Run value"), L"none");
+
+  set_installers_windows(L"win81");
+  EXPECT_EQ(run_silently(setup_, L"/S"), 2u) << "aborted";
+  EXPECT_EQ(footprint(), before) << "the installed Quillet stays as it was";
+}
 
 // Windows locks a running program's files, so the installer and the uninstaller first ask a
 // running Quillet to quit. Wine has no WebView2 runtime, so the installed quillet.exe runs here
@@ -264,7 +339,8 @@
   const fs::path uninstaller = folder_ / L"uninstall.exe";
   const fs::path loader = folder_ / L"WebView2Loader.dll";
   for (const auto& c : cases) {
-    ASSERT_EQ(run_silently(setup_, L"/S"), 0u) << c.name;
+    // With a Run value, which a stopped uninstall must leave too.
+    ASSERT_EQ(run_silently(setup_, L"/S /AUTOSTART"), 0u) << c.name;
     std::vector<fs::path> installed{program, uninstaller};
     if (fs::exists(loader)) installed.push_back(loader);
     for (const auto& file : installed) ASSERT_TRUE(set_written_at(file, kLongAgo)) << c.name;
@@ -274,9 +350,14 @@
     std::optional<testing::Child> quillet;
     // The program's files go first: the loader is written (and removed) after it.
     std::optional<HeldFile> held;
+    Footprint before;
     if (c.held) {
       held.emplace(installed.back() == loader ? loader : program);
       ASSERT_TRUE(held->held()) << c.name;
+      // A profile, which an uninstall that goes through would remove.
+      fs::create_directories(profile_ / L"WebView2" / L"Default");
+      std::ofstream(profile_ / L"WebView2" / L"Default" / L"Preferences") << "{}\n";
+      before = footprint();
     } else {
       quillet.emplace(program.wstring());
       ASSERT_EQ(quillet->start_error(), "") << c.name;
@@ -296,6 +377,7 @@
       for (const auto& file : installed) EXPECT_TRUE(long_ago(file)) << c.name << ": " << file << " untouched";
       EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"), L"1.0.3") << c.name;
       EXPECT_TRUE(fs::exists(shortcut_)) << c.name;
+      EXPECT_EQ(footprint(), before) << c.name << ": stopped before changing anything";
     } else {
       EXPECT_EQ(status, 0u) << c.name;
       // It was at its start-failure box, which the request closes as OK would.
